CloseTopWindow with a positive waitMs misjudges minimised windows. A minimised window is already unmapped, so when its program answers the close request by hiding it instead of destroying it, the wait notices nothing and blocks the caller for the whole of waitMs. Conversely, an unmap that belongs to a minimise ends the wait although the window is still open. The wait should end once the window manager records a minimised window as withdrawn, and an unmap of a window recorded as iconic should not count as hiding. The return value stays as it is.

CloseTopWindow sends WM_DELETE_WINDOW and, when waitMs is positive, calls WaitUntilClosed, which is meant to return once the window is destroyed or hidden. It recognises these two outcomes by two events on the window, XCB_DESTROY_NOTIFY and XCB_UNMAP_NOTIFY. That works for a window that is mapped when the request goes out, because hiding it unmaps it and the server reports the unmap.

A minimised window breaks that assumption. A window manager usually minimises a window by unmapping it, so it is unmapped before the wait begins. If its program reacts to the close request by withdrawing the window and keeping it for later, the server has nothing to unmap and sends no UnmapNotify. No DestroyNotify comes either, because the window still exists. The loop then runs until its deadline, although the window was gone from the user's point of view almost at once.

This situation is reachable in the program. The help window link looks the help window up with FindTopWindow and then calls CloseTopWindow with kHelpCloseWaitMs, and FindTopWindow deliberately counts a minimised window as visible. Whether the help program hides or destroys its window on close still has to be checked, but this function serves windows of other programs and should not depend on that.

The trace that a withdrawal does leave is WM_STATE. ICCCM asks the window manager either to set the state field to WithdrawnState, which is 0, or to remove the property when a window is withdrawn. Both changes produce a PropertyNotify on the window for any client that selected PropertyChange there. So I select that mask together with StructureNotify, before the close request is sent, and the change cannot slip past between the request and the wait.

On a PropertyNotify for WM_STATE I read the property again and do not rely on the event's own state field. The event only distinguishes a new value from a deletion, and a new value may just as well be Normal or Iconic. A program might restore its minimised window to ask whether to save something, for example, and that must not look like closing. IsWithdrawn therefore accepts a recorded 0 or no recorded value, and nothing else. A window that is destroyed before the read also yields no property, and treating that as closed is correct.

The same property settles the opposite mistake. At present any UnmapNotify for the window ends the wait, including one that the window manager causes by minimising it while the program is still busy with the request. The rest of this interface treats a minimised window as visible, so the wait should agree. On an unmap I now read WM_STATE and keep waiting if it says Iconic. If the window is withdrawn later, the WM_STATE change ends the wait, and if it is destroyed, the DestroyNotify does.

There is an ordering limit here. A window manager may unmap the window first and record Iconic afterwards. If my read falls in between, it still sees Normal, and the wait ends at the unmap as it does today. I could hold out for the next WM_STATE change after every unmap, but then an ordinary hide would depend on the window manager updating the property, and a manager that fails to do so would cost the whole waitMs. An early return in that narrow interval is the cheaper error, since the function's answer is the same either way.

I also considered checking the map state before waiting and returning at once for any unmapped window. That would be wrong for the very case at issue, because a minimised window is unmapped and still open, so the caller would go on before the program had done anything. Polling the window's attributes at intervals has the same blindness, since the map state does not change when a minimised window is withdrawn. An unmapped window without any WM_STATE keeps the present behaviour: its destruction ends the wait, or the deadline does.

As an example, take a minimised window whose WM_STATE holds 3 and then an icon window of 0, and a waitMs of 2000. The program hides the window 50 ms after the request and the window manager changes the first value from 3 to 0. Under the present lines neither tested event arrives and the caller is held for about 2000 ms. Under the new lines the PropertyNotify arrives, the read gives 0, and the wait ends shortly after those 50 ms. If the property is deleted instead, the read gives nothing and the result is the same.

For the opposite case, take a mapped window that is minimised 100 ms into the wait, with 3 recorded before the unmap, and destroyed at 400 ms. Today the wait ends at about 100 ms. With the change, the unmap finds 3, the loop goes on, and the DestroyNotify ends it at about 400 ms. A caller may therefore wait longer than before here, but the deadline is computed once at the start of the wait and still applies.

In the code, the decision about a single event moves into a helper, TellsClosed, because three event kinds with property reads would clutter the loop. WaitUntilClosed needs the WM_STATE atom, which CloseTopWindow already has in its Atoms. IsIconic and IsWithdrawn share RecordedState, so both read the first item in the same way, and IsIconic gives the same answers as before. The comment on WaitUntilClosed has to name PropertyChange as well, since the caller must now have selected both masks.

Tests can pin this down without a real window manager by letting the test client write WM_STATE itself. One should use an unmapped window with state 3 whose owner answers the close request by setting 0, and a second should delete the property; both should return true well before waitMs. A third should record 3 on a mapped window, unmap it, destroy it later, and check that the call returns only after the destruction. A change from 3 to 1 should not end the wait. The plain hide and destroy of a mapped window without WM_STATE should still return promptly.

@@ -18,6 +18,7 @@
 constexpr uint32_t kTitleBytes = 127 * 4 + 4;
 constexpr uint32_t kListBytes = 1u << 20;
 // ICCCM WM_STATE values.
+constexpr uint32_t kWithdrawnState = 0;
 constexpr uint32_t kIconicState = 3;
 // _NET_ACTIVE_WINDOW source indication of a pager or similar tool acting for the user: window
 // managers honour it without applying focus-stealing prevention.
@@ -46,9 +47,21 @@
   return value != 0 && std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The state a window manager has recorded in WM_STATE; nothing when there is no record.
+std::optional<uint32_t> RecordedState(const std::optional<X11Property>& wmState) {
+  const auto values = wmState ? wmState->Values32() : std::vector<uint32_t>{};
+  if (values.empty()) return std::nullopt;
+  return values[0];
+}
+
 bool IsIconic(const std::optional<X11Property>& wmState) {
-  const auto values = wmState ? wmState->Values32() : std::vector<uint32_t>{};
-  return !values.empty() && values[0] == kIconicState;
+  return RecordedState(wmState) == kIconicState;
+}
+
+// When a program hides its window for good, the window manager either records the withdrawn
+// state or removes WM_STATE altogether (ICCCM leaves it the choice).
+bool IsWithdrawn(const std::optional<X11Property>& wmState) {
+  return RecordedState(wmState).value_or(kWithdrawnState) == kWithdrawnState;
 }
 
 // A window manager that keeps no client list puts each program's window inside a frame of its
@@ -152,21 +165,38 @@
                                             reinterpret_cast<const char*>(&event)));
 }
 
-// Waits (bounded) until the window is destroyed or hidden. StructureNotify must already be
-// selected on it.
-void WaitUntilClosed(X11Connection& x, xcb_window_t window, int waitMs) {
+// Whether the event tells that the window has been destroyed or hidden. Minimising is not
+// hiding: an unmapped window that is recorded as iconic is still open. Such a window gives no
+// further UnmapNotify when its program hides it; only the change of WM_STATE shows that.
+bool TellsClosed(X11Connection& x, const xcb_generic_event_t* event, xcb_window_t window,
+                 xcb_atom_t wmState) {
+  switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    case XCB_UNMAP_NOTIFY:
+      return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window &&
+             !IsIconic(x.GetProperty(window, wmState, 8));
+    case XCB_PROPERTY_NOTIFY: {
+      // The value is read afresh: the event does not say which state was recorded. A window
+      // destroyed meanwhile has no value and counts as closed too.
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      return change->window == window && change->atom == wmState &&
+             IsWithdrawn(x.GetProperty(window, wmState, 8));
+    }
+    default:
+      return false;
+  }
+}
+
+// Waits (bounded) until the window is destroyed or hidden. StructureNotify and PropertyChange
+// must already be selected on it.
+void WaitUntilClosed(X11Connection& x, xcb_window_t window, xcb_atom_t wmState, int waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   const int fd = xcb_get_file_descriptor(x.get());
   for (;;) {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(x.get())) {
       XcbPtr<xcb_generic_event_t> event(raw);
-      const uint8_t kind = event->response_type & 0x7f;
-      if (kind == XCB_DESTROY_NOTIFY &&
-          reinterpret_cast<xcb_destroy_notify_event_t*>(raw)->window == window)
-        return;
-      if (kind == XCB_UNMAP_NOTIFY &&
-          reinterpret_cast<xcb_unmap_notify_event_t*>(raw)->window == window)
-        return;
+      if (TellsClosed(x, event.get(), window, wmState)) return;
     }
     if (xcb_connection_has_error(x.get())) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -273,7 +303,9 @@
   const auto protocols = x.GetProperty(window, a.wmProtocols, 4096);
   if (!protocols || !Contains(protocols->Values32(), a.wmDeleteWindow)) return false;
   if (waitMs > 0) {
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Selected before the request goes out, so that no answer to it is missed. PropertyChange
+    // reports WM_STATE, the only sign of a minimised window being hidden.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (!x.Succeeded(
             xcb_change_window_attributes_checked(x.get(), window, XCB_CW_EVENT_MASK, &mask)))
       return false;
@@ -281,7 +313,7 @@
   if (!SendClientMessage(x, window, XCB_EVENT_MASK_NO_EVENT, window, a.wmProtocols,
                          {a.wmDeleteWindow, XCB_CURRENT_TIME}))
     return false;
-  if (waitMs > 0) WaitUntilClosed(x, window, waitMs);
+  if (waitMs > 0) WaitUntilClosed(x, window, a.wmState, waitMs);
   return true;
 }
 
